The text written for not-a-number depends on the standard library that the program is built with. One build can write "-nan" where another writes "-nan(ind)", so the same document may come out differently on two platforms. Real values should have one spelling everywhere: "nan" or "-nan" for not-a-number, and "inf" or "-inf" for the infinities. Texts that carry a parenthesised suffix after "nan" must still be read, because saved files may hold them. They should give an ordinary quiet not-a-number with the sign of the text. The text and reading of finite numbers must not change.

`writeReal` hands every value to `std::to_chars`, in both the `Seventeen` form and the shortest form. For finite values that is right, because the result is fully determined. For a not-a-number it is not: the standard describes the output in terms of `printf`, and C lets the implementation choose between "nan" and "nan" followed by a parenthesised character sequence. Some libraries use that freedom to tell the kinds of NaN apart, with texts such as "nan(snan)" or "-nan(ind)".

This matters because these texts end up in files. The layout XML code writes its doubles through `realText` with `RealDigits::Seventeen` and reads them back through `readReal`, and the contract of `writeReal` promises "nan" or "-nan". Take a quiet NaN with the sign bit set, which is what 0.0 / 0.0 commonly gives on x86. The present lines produce "-nan" with one library and "-nan(ind)" with another. The new lines produce "-nan" with either.

The simplest remedy would be to let `std::to_chars` write and then cut the text at the first "(". I prefer not to do that, because the spelling would still belong to the library and the code would only repair it afterwards. Three fixed words are easier to state than a repair. `writeReal` therefore checks `std::isfinite` first and passes the rest to `writeWord`, which puts a "-" when `std::signbit` says so and then copies "nan" or "inf". Its longest text is four characters, so it fits easily in `kRealTextCapacity`.

The reader needs the matching treatment. Today, with `infinityAndNan` set, `readReal` lets `std::from_chars` decide which words are numbers. That function also accepts the parenthesised form, and a library may turn "nan(snan)" into a signaling NaN. Once the writer makes no distinction between kinds of NaN, I want the reader to make none either. If the words stand in this file, reading and writing share the same constants, and a NaN that is read is always a quiet one.

I considered refusing the suffix, since the rule's own description speaks only of "inf", "infinity" and "nan". That would be a mistake for saved data: a file written by a build whose library adds the suffix may contain "-nan(ind)", and a reader that insists on a value would then probably reject the file. So `isNanSuffix` accepts what the C grammar allows there, which is parentheses around any run of letters, digits and underscores, including an empty run. The content is checked for its form but is otherwise ignored.

As an example, consider "-NaN(ind)" under the default rule. At present the whole text goes to `std::from_chars`, and the kind of NaN that comes back is the library's decision. With the new code `negative` is true and `unsignedPart` is "NaN(ind)". `readWord` matches the first three characters in any case, accepts "(ind)" as a suffix, and returns `quiet_NaN()`, to which `withSign` gives the minus sign. A text such as "12.5" starts with a digit, so it skips this branch and reaches the same `std::from_chars` call as before.

Near misses have to stay refused. With "infinit", `std::from_chars` reads "inf" and stops short of the end, so the present code returns no value. `isWord` compares whole lengths, so the new code returns no value either. "nan(" fails because a suffix needs at least two characters, and "nan(a b)" fails because a blank is not allowed between the parentheses. A word shorter than three characters cannot match `kNan`, so the second `substr` in `readWord` never starts beyond the end of the text.

The check on the first character now runs under both settings of `infinityAndNan`. When the setting is off, as the CSV import has it, anything that does not start with a digit or "." is still refused at once. When it is on, such a text can only be one of the words, so `readWord` gives the final answer. `takeSign` has already removed a "+" and rejected empty texts and doubled signs, so calling `front()` on `unsignedPart` is safe.

The sign goes through `std::copysign` in `withSign` rather than through unary minus. The sign of a NaN is easy to lose in arithmetic, while `copysign` is specified in terms of the sign itself. The clamping branch of `readReal` has the same job of giving a magnitude the number's sign, so it uses the helper too. Its results stay the same: a negative number that is too large gives negative infinity, and one that is too small gives negative zero.

A test should write a NaN with each sign and both infinities in both `RealDigits` forms, and compare the exact texts. It should also read "nan(ind)", "-nan(snan)" and "NAN()" and check `std::isnan` together with `std::signbit`, because NaN never compares equal to itself. The refusals worth pinning down are "nan(", "nan(a b)", "infinit" and, with `infinityAndNan` off, "nan" itself. A few finite values beside them would show that ordinary numbers still take the path through `std::from_chars` and `std::to_chars`.

@@ -1,6 +1,7 @@
 #include "decimaltext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace base {
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words for the reals that have no digits. They are spelled here, as the
+// standard libraries differ in what they write for not-a-number.
+constexpr std::string_view kInfinity = "inf";
+constexpr std::string_view kInfinityInFull = "infinity";  // only read
+constexpr std::string_view kNan = "nan";
 
 // Whether the magnitude of a decimal number that from_chars found beyond a
 // double is at least 1 (too large) rather than below it (too small). Such a
@@ -47,6 +56,41 @@
   return order > 0;
 }
 
+// `magnitude` with the number's sign, which a not-a-number carries too.
+double withSign(double magnitude, bool negative) { return std::copysign(magnitude, negative ? -1.0 : 1.0); }
+
+// Whether `text` is the lower-case `word`, written in any case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char expected) { return lowered(c) == expected; });
+}
+
+// Whether `text` is what some standard libraries write after "nan" to tell its
+// kinds apart, such as "(ind)" or "(snan)". Saved files may hold it.
+bool isNanSuffix(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  const std::string_view kind = text.substr(1, text.size() - 2);
+  return std::all_of(kind.begin(), kind.end(), [](char c) {
+    return isDigit(c) || c == '_' || (lowered(c) >= 'a' && lowered(c) <= 'z');
+  });
+}
+
+// The infinity or quiet not-a-number that `text`, without its sign, names.
+std::optional<double> readWord(std::string_view text) {
+  if (isWord(text, kInfinity) || isWord(text, kInfinityInFull)) return std::numeric_limits<double>::infinity();
+  if (!isWord(text.substr(0, kNan.size()), kNan)) return std::nullopt;
+  const std::string_view suffix = text.substr(kNan.size());
+  if (!suffix.empty() && !isNanSuffix(suffix)) return std::nullopt;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Writes the word for an infinity or not-a-number; returns its end.
+char* writeWord(char* out, double value) {
+  if (std::signbit(value)) *out++ = '-';
+  const std::string_view word = std::isnan(value) ? kNan : kInfinity;
+  return std::copy(word.begin(), word.end(), out);
+}
+
 }  // namespace
 
 std::int32_t leadingInteger(std::string_view text) {
@@ -63,9 +107,12 @@
   std::string_view number = detail::numberPart(text, rule.blanks);
   bool negative = false;
   if (!detail::takeSign(number, rule.signs, negative)) return std::nullopt;
-  if (!rule.infinityAndNan) {
-    const char first = number[negative ? 1 : 0];
-    if (!isDigit(first) && first != '.') return std::nullopt;
+  const std::string_view unsignedPart = number.substr(negative ? 1 : 0);
+  if (!isDigit(unsignedPart.front()) && unsignedPart.front() != '.') {
+    if (!rule.infinityAndNan) return std::nullopt;
+    const std::optional<double> named = readWord(unsignedPart);
+    if (!named) return std::nullopt;
+    return withSign(*named, negative);
   }
   double value = 0.0;
   const char* const last = number.data() + number.size();
@@ -73,13 +120,14 @@
   if (end != last) return std::nullopt;
   if (error == std::errc::result_out_of_range && rule.overflow == Overflow::Clamp) {
     const double magnitude = beyondDoubleIsLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    return withSign(magnitude, negative);
   }
   if (error != std::errc()) return std::nullopt;
   return value;
 }
 
 char* writeReal(char* out, double value, RealDigits digits) {
+  if (!std::isfinite(value)) return writeWord(out, value);
   char* const last = out + kRealTextCapacity;
   if (digits == RealDigits::Seventeen) return std::to_chars(out, last, value, std::chars_format::general, 17).ptr;
   return std::to_chars(out, last, value).ptr;
